When a draw check in the UI drawing tests fails, the output says little about what the frame contained. The checks on the two boxes in the replaced-project test give only a number. The sample menu's focused-button check compares iterators, and its glyph check gives two counts. The sample logic movie's bar check gives a size and a frame number. A failure in any of these should list the frame's draws in order, and the box and button checks should also name the draw they wanted. What each check accepts must stay the same, and the failure text itself needs a test.

These tests look at a frame through Draws(), which gives one text line per draw: vertex count, first colour and box. That digest is exactly what I need to see when a check goes wrong, but several checks reduce it to a number or a pair of iterators before gtest sees it. The failure then tells me that something is off without telling me what was drawn instead.

The test with a replaced project is the clearest case. It compares std::count of kFirstBox with 2 and later with 1, and std::count of kSecondBox with 1 both times. If one copy of the first box moves by a pixel, the message holds the std::count expression and the values 1 and 2. It names the variable kFirstBox but not its text, and the moved line, which would explain the failure at once, does not appear.

The sample menu check is weaker still as a diagnostic. It does EXPECT_NE on the result of std::find and draws.end(), and gtest has no readable form for vector iterators, so it probably prints raw bytes. The glyph check below it compares TextDraws(draws) with before + 8, which yields two counts. In the logic movie test, ASSERT_EQ(h.size(), 3u) adds only the frame number, although a missing bar and a bar in the wrong place call for different investigations.

I want one listing function and two small predicates on top of it. ListDraws turns the vector into a count followed by one indexed line per draw. DrawnTimes answers whether a line occurs exactly a given number of times, and IsDrawn answers whether it occurs at all. Both predicates return ::testing::AssertionResult, so EXPECT_TRUE prints their message on failure and the call sites stay one line long. The glyph and bar checks are not about one particular line, so they keep their comparisons and only stream ListDraws into the message.

Streaming the listing after the existing std::count and std::find comparisons would also work, and it would need no predicates. I decide against it for those checks because the wanted text would still be missing from the count messages, and the iterator output would stay in front of the useful part. Comparing whole frames against expected vectors would print everything too, but it would tie these tests to draws that they deliberately ignore.

What the checks accept must not move. DrawnTimes uses the same std::count over the same range and tests equality, so the expected 2, 1, 1 and 1 carry over directly. The button check accepts any number of occurrences above zero today. I keep that meaning with a separate IsDrawn instead of asking for exactly one, because nothing in that check says the button must be drawn only once. Both predicates compare whole lines, as the current code does.

Take a frame of three draws: a box line, a glyph line, and the same box line again, with one box expected. Under the present style the failure reports 2 against 1 and nothing about the glyph. With DrawnTimes the message starts with the quoted box line and "drawn 2 time(s), wanted 1", then "draws of the frame: 3", then the three lines marked [0], [1] and [2]. If I ask IsDrawn for just "n6" in that frame, it fails with "not drawn" and the same list, because a prefix is not a draw.

An empty frame is the other case worth care, since a movie that fails to load probably ends there. ListDraws then returns "draws of the frame: 0" with no lines after it, which is a clear statement in itself and avoids a message that trails off after a colon. In the logic movie loop I keep the vector in a local, so BarHeights and the failure message work from the same draws. The listing is only built when the assertion fails, because gtest evaluates the streamed part on failure alone.

The messages are the whole point of this work, so they deserve a test of their own. It needs no Fenra object, so it is a plain TEST under its own suite name, FenraDrawChecks, because gtest does not allow TEST and TEST_F to share a suite. It builds the three-draw frame by hand, confirms that both predicates succeed when they should, and compares the full text of one failure from each. It also pins down the empty listing.

Nothing else has to follow. The file already calls std::count and std::find, and the fixture header brings in the string and vector headers along with gtest. The helpers go just before MenuFrameMatchesItsJournal in the unnamed namespace. The sample movie tests can reach them there, since reopening the unnamed namespace in the same file continues the same one.

@@ -61,6 +61,44 @@
   EXPECT_EQ(ss.str(), text) << name;
 }
 
+// The draws of a frame as a numbered list, for the message of a failed check.
+std::string ListDraws(const std::vector<std::string>& draws) {
+  std::string text = "draws of the frame: " + std::to_string(draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + draws[i];
+  return text;
+}
+
+// Whether the frame holds this very draw the given number of times; a
+// failure tells the count found and lists the frame.
+::testing::AssertionResult DrawnTimes(const std::vector<std::string>& draws, const std::string& want, int times) {
+  const auto found = std::count(draws.begin(), draws.end(), want);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" drawn " << found << " time(s), wanted " << times << "\n"
+                                       << ListDraws(draws);
+}
+
+// Whether the frame holds this very draw, however often.
+::testing::AssertionResult IsDrawn(const std::vector<std::string>& draws, const std::string& want) {
+  if (std::find(draws.begin(), draws.end(), want) != draws.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << want << "\" not drawn\n" << ListDraws(draws);
+}
+
+TEST(FenraDrawChecks, AFailureListsTheFrame) {
+  const std::string box = "n6 rgba 1 2 3 255 box 0.0 0.0 8.0 8.0";
+  const std::string glyph = "n4 rgba 255 255 255 255 box 0.0 0.0 1.0 1.0";
+  const std::vector<std::string> frame = {box, glyph, box};
+  const std::string list = "draws of the frame: 3\n  [0] " + box + "\n  [1] " + glyph + "\n  [2] " + box;
+  EXPECT_TRUE(DrawnTimes(frame, box, 2));
+  EXPECT_TRUE(IsDrawn(frame, glyph));
+  const ::testing::AssertionResult miscounted = DrawnTimes(frame, box, 1);
+  EXPECT_FALSE(miscounted);
+  EXPECT_EQ(std::string(miscounted.message()), "\"" + box + "\" drawn 2 time(s), wanted 1\n" + list);
+  const ::testing::AssertionResult absent = IsDrawn(frame, "n6");  // a prefix is not a draw
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"n6\" not drawn\n" + list);
+  EXPECT_EQ(ListDraws({}), "draws of the frame: 0");
+}
+
 TEST_F(FenraDraw, MenuFrameMatchesItsJournal) {
   Project({kMenu});
   fenra->LoadAnimation("tests/draw", "_level0");
@@ -145,16 +183,16 @@
   fenra->LoadAnimation("tests/other", "_level1");
   Frame();
   auto draws = Draws();
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), kFirstBox), 2);
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), kSecondBox), 1);
+  EXPECT_TRUE(DrawnTimes(draws, kFirstBox, 2));
+  EXPECT_TRUE(DrawnTimes(draws, kSecondBox, 1));
 
   fenra->UnloadAnimation("_level2");
   Frame();
   Frame();
   EXPECT_EQ(same->uRefCount, 1);
   draws = Draws();
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), kFirstBox), 1);
-  EXPECT_EQ(std::count(draws.begin(), draws.end(), kSecondBox), 1);
+  EXPECT_TRUE(DrawnTimes(draws, kFirstBox, 1));
+  EXPECT_TRUE(DrawnTimes(draws, kSecondBox, 1));
 
   fenra->Exit();
   EXPECT_EQ(MemGetLargestFree(MEM_HEAP_MAIN), freeBefore);
@@ -223,9 +261,9 @@
   press(IvoxInputType_PadA);
   const auto draws = Draws();
   // The focused button (row 1, column 1) shows its over state.
-  EXPECT_NE(std::find(draws.begin(), draws.end(), "n6 rgba 96 160 240 255 box 250.0 160.0 370.0 200.0"), draws.end());
+  EXPECT_TRUE(IsDrawn(draws, "n6 rgba 96 160 240 255 box 250.0 160.0 370.0 200.0"));
   // "Chosen row 1 column 1" has more glyphs than "Pick one".
-  EXPECT_GT(TextDraws(draws), before + 8);
+  EXPECT_GT(TextDraws(draws), before + 8) << ListDraws(draws);
 }
 
 TEST_F(FenraDraw, SampleAnimationMovieTurnsItsWheel) {
@@ -271,8 +309,9 @@
   std::vector<std::vector<int>> seen;
   for (int i = 0; i < 40 && seen.size() < expected.size(); ++i) {
     Frame();
-    const std::vector<int> h = BarHeights(Draws());
-    ASSERT_EQ(h.size(), 3u) << "frame " << i;
+    const std::vector<std::string> draws = Draws();
+    const std::vector<int> h = BarHeights(draws);
+    ASSERT_EQ(h.size(), 3u) << "frame " << i << "\n" << ListDraws(draws);
     if (seen.empty() || seen.back() != h) seen.push_back(h);
   }
   EXPECT_EQ(seen, expected);
